The simulator run waits for the sketch's serial lines with no limit, so a sketch that keeps executing but stops finishing lines hangs the test forever. Such a run should end by itself after a generous stretch of simulated time, say why, and fail.

The loop in main calls avr_run while r.lines is at most r.steps, and leaves early only when the state is cpu_Done or cpu_Crashed. A sketch stuck in a busy loop or waiting on something that never comes is in neither state. The simulated CPU keeps executing, r.lines stays where it is, and the program neither prints its summary nor returns.

I want the limit in simulated time, not wall-clock time. The core already counts its cycles in r.avr->cycle, and r.avr->frequency converts seconds to cycles, so the result does not depend on how fast or busy the host is. A cap on the whole run would have to grow with r.steps, so I measure from the last complete line instead. Watching r.lines from the loop is enough for that, and the serial callback stays as it is. It also means that a sketch which sends bytes without ever ending a line counts as stalled, which is right, because only whole lines can be checked.

Thirty simulated seconds is 480,000,000 cycles at 16 MHz. One step of a sketch should take far less than that, though any long delay in an exported sketch has to be checked against it. Take r.steps as 3 and a sketch that halts in a loop once r.lines is 2. Today 2 <= 3 holds forever. With the limit, the run reports no line for 30 simulated seconds after 2 lines, prints the usual summary and returns 1, because r.lines > r.steps is false. A sketch that finishes a line every simulated second restarts the count each time and behaves as before.

A line that completes in the same avr_run call that passes the limit must count as progress, so I compare r.lines first. A test should pin down two cases: a firmware that goes silent partway ends with status 1 and the message, and a sound sketch still returns 0 without it. If nothing at all is printed, the existing summary shows -1 lines back, since it subtracts one from r.lines; the new message gives the plain count of 0.

@@ -20,6 +20,9 @@
 // The sketch's default sensor pins A0 … A5, 2, 3: their ports and bits.
 constexpr char kPorts[] = "CCCCCCDD";
 constexpr int kBits[] = {0, 1, 2, 3, 4, 5, 2, 3};
+
+// Simulated seconds the sketch may run without finishing a line before the run gives up on it.
+constexpr avr_cycle_count_t kMaxQuietSeconds = 30;
 
 struct Run {
     avr_t* avr = nullptr;
@@ -95,9 +98,20 @@
     avr_ioctl(r.avr, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
     avr_irq_register_notify(avr_io_getirq(r.avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT), onByte, &r);
 
+    // Counted in the chip's own cycles, so a slow host does not change the outcome.
+    const avr_cycle_count_t maxQuiet = kMaxQuietSeconds * r.avr->frequency;
+    avr_cycle_count_t lastLineAt = r.avr->cycle;
+    int linesSeen = r.lines;
     while (r.lines <= r.steps) {
         const int state = avr_run(r.avr);
         if (state == cpu_Done || state == cpu_Crashed) break;
+        if (r.lines != linesSeen) {
+            linesSeen = r.lines;
+            lastLineAt = r.avr->cycle;
+        } else if (r.avr->cycle - lastLineAt > maxQuiet) {
+            std::cout << "no line for " << kMaxQuietSeconds << " simulated seconds after " << r.lines << " lines\n";
+            break;
+        }
     }
     std::cout << r.steps << " steps, " << r.lines - 1 << " lines back, " << r.wrong << " unlike the engine\n";
     return r.lines > r.steps && r.wrong == 0 ? 0 : 1;
